The overlap benchmarks time only the one-shot check of a selection. The engine also has `SelectionIndex`, which is built once for a plan of many entries and then asked whether a path lies under or at a selected one, and neither step is measured here. Please have the benchmarks cover the cost of building the index and the cost of those lookups on large selections, up to 50,000 paths. A plain scan on smaller lists should serve as the lookup reference. A lookup run whose covered count is wrong should be reported as an error, not as a timing.

The header comment describes this program as the selection overlap check on large selections, with the pairwise definition beside it as a reference. That is one question asked once about a whole list. `SelectionIndex` in the safety header serves a different pattern: it is constructed once from the selected paths, keeps the overlap verdict, and then answers `contains` and `covers` for individual paths. `validate_cleanup` has an overload that takes such an index, so a plan with many entries can reuse one. If construction or lookup becomes slow, the timings of `validate_non_overlapping` need not show it.

There are two costs, and I want them apart. Construction happens once per plan, while a lookup may happen for every entry. One benchmark that did both would let the construction hide the lookups, or the reverse, depending on how many queries I chose. So one benchmark constructs and destroys the index inside the timed loop, and another constructs it before the loop and times only the queries. The build runs at 1,000, 5,000 and 50,000 paths, the same sizes as `BM_validate_non_overlapping`, so the two can be read side by side. The difference between them is roughly what the lookup keys cost.

For lookups I choose `covers` and leave `contains` alone. The keys are private members of type `std::unordered_set<std::string>`, so an equality test is probably a single hash lookup after some normalisation. `covers` has to consider the ancestors of a path, so it is the lookup whose cost can plausibly grow with depth. It also has an obvious plain definition, since its header comment refers to `paths::under_or_at`, which this program already uses for the pairwise reference.

The queries need both answers. If every query were covered, a lookup could stop at the first hit and the cost of a miss would never be seen. I derive one query from each selected path. At even positions I append `/Contents/data`, which puts the query two components below the selected path. At odd positions I append `.part`, which makes a sibling whose text begins with the selected path but whose last component is a different name. For a selected `/a/file1.bin`, the first form gives `/a/file1.bin/Contents/data`, which is covered, and the second gives `/a/file1.bin.part`, which is not.

The sibling form is deliberate. A lookup that compared raw text prefixes would accept `/a/file1.bin.part` and could look fast while being wrong. Since half of the queries must miss, the number of covered queries is known in advance: it is the count of even positions, `(queries.size() + 1) / 2`. For 1,000 paths that is 500. A text-prefix lookup would count 1,000 and an equality-only lookup would count 0, and both are caught.

I check that count after the timed loop and call `SkipWithError` when it is wrong, so the run appears as an error and not as a plausible number. The counter is reset at the start of each iteration, so the value left at the end belongs to one full pass, however many iterations the library chooses. Counting costs an increment per hit inside the loop, which is negligible beside a path lookup, and it also gives `DoNotOptimize` a result that depends on every answer. The alternative, a separate checking pass before the loop, would repeat the work outside the timing for no gain.

The reference is a linear scan with `std::any_of` and `under_or_at`. It goes through the same timing function and the same queries as the index, so the ratio compares only the lookup method and both are held to the same count. It has to stay on smaller lists. With 5,000 paths, the 2,500 uncovered queries each pass the whole list, which is 12,500,000 comparisons. The covered ones stop at their own position, which adds 6,250,000. At 50,000 paths the total would be a hundred times larger, so I stop at 5,000, as `BM_pairwise_reference` does.

The shared timing function is a template over the callable, which avoids a `std::function` call around each query. `SetItemsProcessed` uses `state.range(0)` as the other benchmarks do, and this is also the number of queries, because there is one per selected path. The queries are passed as a temporary bound to a const reference, which lives until the call returns and therefore outlasts the loop.

The existing benchmarks keep their names and arguments, so earlier timings remain comparable. Only the opening comment has to widen, because the program now measures the index as well as the check. What should be pinned down here is the covered count, and the benchmark verifies that itself on every lookup run. Timings are left without a threshold, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Selection overlap check on large selections. The plain pairwise definition
-// runs beside it on smaller lists as the reference for ratios.
+// Selection overlap check on large selections, and the index that answers
+// lookups for a plan of many entries. The plain definitions of both run beside
+// them on smaller lists as the reference for ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace {
 
 using ov_base::paths::under_or_at;
+using ov_core::safety::SelectionIndex;
 
 // Files spread over project folders, shuffled as a user's selection would be.
 std::vector<std::string> selection(std::size_t n) {
@@ -29,6 +31,33 @@
     // The fixed seed gives each run the same order, so timings can be compared.
     std::shuffle(paths.begin(), paths.end(), std::mt19937(7));
     return paths;
+}
+
+// One query for each selected path. Those at even positions lie below it; those at odd positions
+// only begin with the same text and name a sibling, so no selected path covers them.
+std::vector<std::string> queries_for(const std::vector<std::string>& paths) {
+    std::vector<std::string> queries;
+    queries.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        queries.push_back(paths[i] + (i % 2 == 0 ? "/Contents/data" : ".part"));
+    }
+    return queries;
+}
+
+// Times `covers` over all queries. A wrong count fails the run: the timing of a lookup that
+// answers wrongly is not worth comparing.
+template <class Covers>
+void time_queries(benchmark::State& state, const std::vector<std::string>& queries, Covers&& covers) {
+    std::size_t covered = 0;
+    for (auto _ : state) {
+        covered = 0;
+        for (const auto& query : queries) {
+            if (covers(query)) ++covered;
+        }
+        benchmark::DoNotOptimize(covered);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (covered != (queries.size() + 1) / 2) state.SkipWithError("wrong number of covered queries");
 }
 
 // The list has no overlap, so finding one early cannot shorten the run.
@@ -56,6 +85,25 @@
 }
 BENCHMARK(BM_validate_non_overlapping_late_overlap)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The cost paid once per plan: the overlap verdict, the lookup keys and their release.
+void BM_selection_index_build(benchmark::State& state) {
+    const auto paths = selection(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        SelectionIndex index(paths);
+        benchmark::DoNotOptimize(index);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_selection_index_build)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The cost paid per entry: the index is built before the timing starts.
+void BM_selection_index_covers(benchmark::State& state) {
+    const auto paths = selection(static_cast<std::size_t>(state.range(0)));
+    const SelectionIndex index(paths);
+    time_queries(state, queries_for(paths), [&](const std::string& query) { return index.covers(query); });
+}
+BENCHMARK(BM_selection_index_covers)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 // Without an overlap the work grows with the square of the size: 5,000 paths make 12,497,500
 // pairs, while 50,000 would make about 1.25 billion.
 void BM_pairwise_reference(benchmark::State& state) {
@@ -80,6 +128,17 @@
 }
 BENCHMARK(BM_pairwise_reference)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The same queries answered by a scan of the list. An uncovered query passes every path, so
+// 5,000 paths make 18,750,000 comparisons.
+void BM_linear_covers_reference(benchmark::State& state) {
+    const auto paths = selection(static_cast<std::size_t>(state.range(0)));
+    time_queries(state, queries_for(paths), [&](const std::string& query) {
+        return std::any_of(paths.begin(), paths.end(),
+                           [&](const std::string& path) { return under_or_at(query, path); });
+    });
+}
+BENCHMARK(BM_linear_covers_reference)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
